The invite link tests accept any non-empty invite code, so a parser that returned the wrong code, or one with stray characters attached, would still pass. The tests should state the exact code for every accepted link in the table.

Local offers have a similar gap: an offer whose app is null is only checked for being accepted, not for what it yields. Accepted offers should be checked through to the origin, server id and invite code of their link, including offers at the name length and file size limits. A wrong code sends a user to a failed join.

The link table records the expected origin, server id and pin of each accepted text, and the loop compares all three. The invite code is the exception. The loop only runs EXPECT_FALSE(link->code.empty()), and Case has no field in which a row could say which code it expects. The code is the part that admits somebody to a server, so it deserves at least the precision that the other fields already get.

A concrete input shows how weak that check is. One web link in the table starts with two spaces and ends with a newline, and its last path segment is code-42. If the parser returned code-42 with the newline still attached, the present check would pass, because the string is not empty. With an expected value in the row, the same result fails, since only code-42 compares equal. The rows that end in a bare question mark or a bare hash have the same exposure.

The 128-character code is the other telling row. Today a parser that accepted the link but cut the code short would satisfy every check in the loop, because the origin and server id would still match. When the row expects std::string(128, 'a'), a truncated value is caught. That row exists to test a length, so it should verify that the whole length survives parsing.

I want the expected code in the table itself rather than in a separate test. A second list of the same links would have to be kept in step with the first one, and a new accepted row could easily be added to only one of them. I place the field between origin and serverId, which is also the order InviteLink declares its members in. This means that every accepted row has to change, but the refused rows can stay as they are.

The field is an optional string that defaults to none, like serverId and pin. An accepted row that forgets its code then fails, because a string never compares equal to an empty optional. A plain string defaulting to empty would also fail for a non-empty code, but the failure message would suggest that an empty code was expected. The optional keeps one convention for all later fields, and the comment above Case has to explain this difference between the code and the other two.

The new comparison replaces the emptiness check without loosening anything. Every accepted row names a non-empty code, so a link with an empty code still fails. The ASSERT_EQ before it stays where it is, because the loop goes on to dereference both the link and the expected origin.

The offer half has the same kind of gap. The first test checks the key and the exact link text of one accepted offer, then parses that link and compares only its origin. The offer with an app of null gets even less: EXPECT_TRUE tells me that something was accepted, but nothing about the key or the link. An implementation that accepted that element and then built an unusable link would go unnoticed there.

For the first offer I extend the existing round trip with the server id, the code and the absence of a pin. The exact text of offer->link is already compared, so these checks mainly tie that text to what the link parser makes of it. For the other accepted offers I prefer a table whose cases all go through both parsers. Comparing parsed values instead of repeating the link text keeps the exact format pinned in one place, while still proving that each link can be followed.

The table covers cases that the documented contract settles. LocalServerOffer::parse accepts a version-1 offer on localhost or on 127.0.0.1 over http, so I include a localhost origin without a port and the loopback address with port 9000. Another case uses the server id test-box and the code code-77, so that a key or link which did not follow its input would show up. The null-app case moves into the same table, where it gains the checks it lacks and keeps its explanation.

The order of elements matters as well. For a file holding dev-1 with inv-1, followed by dev-2 with inv-2, the expected key is local-dev-1 and the parsed link must carry dev-1 and inv-1. Different ids and codes make the choice visible; two elements with the same values would prove nothing. This complements the case in which an unusable long name stands before a valid element and refuses the file.

Both limits need their accepting side. The existing text builds a name of 65 characters and says that this is one more than a name may have, so 64 characters must be accepted. The size limit is declared as kLocalOfferMaxBytes, which is 16384, and I can pad an ordinary offer with trailing spaces to exactly that many bytes. An off-by-one comparison that refused the largest permitted file would then fail. Computing the padding from the constant and the text's own size avoids a hand-counted number.

Writing these elements by hand would repeat the same raw JSON fragments with small variations. A small helper next to offerFile can build an element from a server id, a name and an invite code. Like offerFile, it pastes its arguments without escaping, so its comment has to say so. The first test can use it for its ordinary element and for the 65-character name, and both produce the same JSON text as today. The null-app element stays written out, because its extra member is the point of that case.

Failure handling in the new loop needs some care. Both the offer and the parsed link are optionals that the later checks dereference, so each needs an ASSERT_TRUE before use. A SCOPED_TRACE with a short reason identifies the case, which is more useful than printing the text when that text is mostly padding. If one case fails its assertion, the remaining cases do not run, which matches how the link loop behaves.

No program behaviour changes, and the accepted and refused sets remain what they are. The comment at the top of the test file does need mending, because it says that the offer table holds refusals only, and that stops being true once accepted offers have a table. The new expectations rest on the declared contract and on values that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down which invite links and local offer files are accepted, mostly through tables of texts.
- * In the link table a case without an origin must be refused; the offer table holds refusals only.
+ * Pins down which invite links and local offer files are accepted and what the accepted ones yield,
+ * mostly through tables of texts. In the link table a case without an origin must be refused; the
+ * offers have one table of refusals and one of accepted files.
  * The two halves meet where the link built from an accepted offer is fed back through the link
  * parser, so a change to the link format has to keep both sides in step.
  */
@@ -20,27 +21,29 @@
 const std::string kPin = "sha256:" + std::string(43, 'Q');
 
 TEST(InviteLinks, SchemeAndWebLinks) {
-  // The later fields default to none, so a refused case needs its text and an empty origin, and an
-  // accepted case that names no id or pin expects them to be absent.
+  // The later fields default to none, so a refused case needs only its text and an empty origin. An
+  // accepted case must name its invite code, since no code compares equal to none; one that names
+  // no id or pin expects them to be absent.
   struct Case {
     std::string text;
     std::optional<std::string> origin;  // none: refused
+    std::optional<std::string> code = std::nullopt;
     std::optional<std::string> serverId = std::nullopt;
     std::optional<std::string> pin = std::nullopt;
   };
   // Lacks the invite on purpose: the cases append it together with the one thing they vary.
   const std::string base = "quorvanta-lantern://join?host=chat.example.org&server=srv-1";
   const Case cases[] = {
-      {base + "&invite=code-42", "https://chat.example.org", "srv-1"},
+      {base + "&invite=code-42", "https://chat.example.org", "code-42", "srv-1"},
       {"QUORVANTA-LIVE://JOIN/?invite=code-42&server=srv-1&host=chat.example.org",
-       "https://chat.example.org", "srv-1"},
+       "https://chat.example.org", "code-42", "srv-1"},
       {"quorvanta-connect://join?host=localhost:8080&server=srv-1&invite=code-42",
-       "http://localhost:8080", "srv-1"},
+       "http://localhost:8080", "code-42", "srv-1"},
       {"quorvanta-lantern://join?host=127.0.0.1%3A9000&server=srv-1&invite=code-42",
-       "http://127.0.0.1:9000", "srv-1"},
+       "http://127.0.0.1:9000", "code-42", "srv-1"},
       {"quorvanta-lantern://join?host=chat.example.org:8443&server=srv-1&invite=code-42",
-       "https://chat.example.org:8443", "srv-1"},
-      {base + "&invite=code-42&fp=" + kPin, "https://chat.example.org", "srv-1", kPin},
+       "https://chat.example.org:8443", "code-42", "srv-1"},
+      {base + "&invite=code-42&fp=" + kPin, "https://chat.example.org", "code-42", "srv-1", kPin},
       {base + "&invite=code-42&fp=sha256:short", std::nullopt},
       {base + "&invite=code-42&invite=code-43", std::nullopt},
       {base + "&invite=code-42&room=lobby", std::nullopt},
@@ -62,18 +65,19 @@
       {"quorvanta-lantern://join?host=%5B::1%5D:80&server=srv-1&invite=code-42", std::nullopt},
       {base + "&invite=abc", std::nullopt},
       {base + "&invite=" + std::string(129, 'a'), std::nullopt},
-      {base + "&invite=" + std::string(128, 'a'), "https://chat.example.org", "srv-1"},
+      {base + "&invite=" + std::string(128, 'a'), "https://chat.example.org", std::string(128, 'a'),
+       "srv-1"},
       {base + "&invite=code.42", std::nullopt},
       {"quorvanta-lantern://join?host=chat.example.org&server=s.v1&invite=code-42", std::nullopt},
-      {"https://chat.example.org/i/code-42", "https://chat.example.org"},
-      {"  https://chat.example.org:8443/i/code-42\n", "https://chat.example.org:8443"},
+      {"https://chat.example.org/i/code-42", "https://chat.example.org", "code-42"},
+      {"  https://chat.example.org:8443/i/code-42\n", "https://chat.example.org:8443", "code-42"},
       {"https://chat.example.org/i/code-42/", std::nullopt},
       {"https://chat.example.org/i/code-42?ref=x", std::nullopt},
-      {"https://chat.example.org/i/code-42?", "https://chat.example.org"},
+      {"https://chat.example.org/i/code-42?", "https://chat.example.org", "code-42"},
       {"http://localhost/i/code-42", std::nullopt},
-      {"https://localhost/i/code-42", "https://localhost"},
+      {"https://localhost/i/code-42", "https://localhost", "code-42"},
       {"https://chat.example.org/j/code-42", std::nullopt},
-      {"https://chat.example.org/i/code-42#", "https://chat.example.org"},
+      {"https://chat.example.org/i/code-42#", "https://chat.example.org", "code-42"},
       {"https://chat.example.org/i/code-42#x", std::nullopt},
       {"https://chat.example.org/i/code 42", std::nullopt},
       {"https://chat.example.org/i/c\xC3\xB6"
@@ -93,7 +97,7 @@
     EXPECT_EQ(link->origin.toString(), *c.origin);
     EXPECT_EQ(link->serverId, c.serverId);
     EXPECT_EQ(link->pin, c.pin);
-    EXPECT_FALSE(link->code.empty());
+    EXPECT_EQ(link->code, c.code);
   }
   // The text form shows the origin and the server id, or "-" without one, and leaves out the
   // invite code.
@@ -110,8 +114,15 @@
          R"(","servers":)" + servers + "}";
 }
 
+// One element for the servers array, without an app. Pastes its arguments in without escaping too.
+std::string standardElement(const std::string& serverId, const std::string& name,
+                            const std::string& inviteCode) {
+  return R"({"serverId":")" + serverId + R"(","name":")" + name + R"(","inviteCode":")" +
+         inviteCode + R"("})";
+}
+
 TEST(LocalOffers, ReadsTheFirstStandardElement) {
-  const std::string standard = R"({"serverId":"dev-1","name":"Dev box","inviteCode":"inv-1"})";
+  const std::string standard = standardElement("dev-1", "Dev box", "inv-1");
   // The number and the element with an app of its own are passed over, so the third element is
   // taken.
   const auto offer = LocalServerOffer::parse(offerFile(
@@ -127,10 +138,12 @@
   const auto link = InviteLink::parse(offer->link);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->origin.toString(), "http://localhost:8080");
+  EXPECT_EQ(link->serverId, "dev-1");
+  EXPECT_EQ(link->code, "inv-1");
+  EXPECT_FALSE(link->pin.has_value());
 
   // 65 characters, one more than a name may have.
-  const std::string longName =
-      R"({"serverId":"dev-1","name":")" + std::string(65, 'n') + R"(","inviteCode":"inv-1"})";
+  const std::string longName = standardElement("dev-1", std::string(65, 'n'), "inv-1");
   // The long name stands before a valid element and still refuses the file: the first standard
   // element decides, with no search for a better one. The last text is padded with spaces, which
   // JSON allows, so its size alone is the reason for refusal.
@@ -160,9 +173,52 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(LocalServerOffer::parse(c.text)) << c.why;
   }
-  // An app of null counts as no app, so the element is a standard one.
-  EXPECT_TRUE(LocalServerOffer::parse(offerFile(
-      "http://localhost", R"([{"app":null,"serverId":"dev-1","name":"D","inviteCode":"inv-1"}])")));
+}
+
+// An accepted file is only useful if its link can be followed, so each case goes through the link
+// parser and must come back with the values the file was written with.
+TEST(LocalOffers, AcceptedFilesYieldLinksThatParse) {
+  const std::string standard = standardElement("dev-1", "Dev box", "inv-1");
+  const std::string portless = offerFile("http://localhost", "[" + standard + "]");
+  const struct {
+    std::string text;
+    std::string origin;
+    std::string serverId;
+    std::string code;
+    const char* why;
+  } accepted[] = {
+      {portless, "http://localhost", "dev-1", "inv-1", "no port"},
+      {offerFile("http://127.0.0.1:9000", "[" + standard + "]"), "http://127.0.0.1:9000", "dev-1",
+       "inv-1", "loopback address"},
+      {offerFile("http://localhost:8080", "[" + standardElement("test-box", "T", "code-77") + "]"),
+       "http://localhost:8080", "test-box", "code-77", "other id and code"},
+      {offerFile("http://localhost",
+                 "[" + standard + "," + standardElement("dev-2", "Second", "inv-2") + "]"),
+       "http://localhost", "dev-1", "inv-1", "two standard elements"},
+      // An app of null counts as no app, so the element is a standard one.
+      {offerFile("http://localhost",
+                 R"([{"app":null,"serverId":"dev-1","name":"D","inviteCode":"inv-1"}])"),
+       "http://localhost", "dev-1", "inv-1", "app of null"},
+      {offerFile("http://localhost",
+                 "[" + standardElement("dev-1", std::string(64, 'n'), "inv-1") + "]"),
+       "http://localhost", "dev-1", "inv-1", "longest name"},
+      // Trailing spaces bring the text to exactly the size limit.
+      {portless + std::string(kLocalOfferMaxBytes - portless.size(), ' '), "http://localhost",
+       "dev-1", "inv-1", "largest file"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.why);
+    // Both must be ASSERTs: the lines after them dereference the optionals.
+    const auto offer = LocalServerOffer::parse(c.text);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->localKey, "local-" + c.serverId);
+    const auto link = InviteLink::parse(offer->link);
+    ASSERT_TRUE(link) << offer->link;
+    EXPECT_EQ(link->origin.toString(), c.origin);
+    EXPECT_EQ(link->serverId, c.serverId);
+    EXPECT_EQ(link->code, c.code);
+    EXPECT_FALSE(link->pin.has_value());
+  }
 }
 
 }  // namespace
